The probe can write and read back record files, but it has no command for picture files, so a test cannot exercise saving or opening a PNG through it. Add a savepicture and an openpicture command that work on the screen, with failures readable in the output.

The command list covers record files through create, write, commit, abandon and read, but none of the lines there deals with pictures. The platform already offers kt::savePicture and kt::openPicture, whose pixels travel as bgi bitmaps. A test that wants to check them from outside, as a separate process, has no verb for it.

I want each command to do the whole trip between screen and file. savepicture takes a name and a rectangle, copies that rectangle with bgi::GetImage and writes it. openpicture takes a name, a position and a size, reads the picture and puts it on the screen with bgi::CopyPut. The alternative is separate verbs for taking and placing a bitmap, but then a bitmap has to live between commands, and no picture test needs that. The name comes first and ends at the first comma, so the four numbers are always n[1] to n[4], and whatever the name itself yields as n[0] is ignored. The cost is that a picture name cannot contain a comma, which the command list should state.

openPicture distinguishes a missing file from one it cannot read, and the probe should keep that distinction. A missing file prints "picture missing"; an unreadable one goes through report, in the same "io-error CODE TEXT" form that the record commands use. In both cases nothing is put on the screen. A successful save or open prints nothing, like the other commands that report only errors.

Today neither savepicture:a.png,0,0,15,15 nor openpicture:a.png,100,50,16,16 has a branch here. With the new branches, the first allocates 132 bytes, 4 of header and 16 rows of 8, and saves the 16 by 16 corner; the second places that picture with its top-left corner at 100,50. A test should run init, draw a few pixels, save, open elsewhere and compare with getpixel, then try a name that does not exist and a file that is not a picture. Both commands expect init to come first, as the drawing commands probably do.

@@ -14,6 +14,10 @@
 //   printlines:N            prints "line I\n" N times, 10 ms apart in real time; reports each failure
 //   create:NAME  write:HEX16  commit  abandon   record file writing; errors as "io-error CODE TEXT"
 //   read:NAME               prints "record HEX" per record, then "eof"
+//   savepicture:NAME,L,T,R,B  writes that rectangle of the screen as a PNG; errors as "io-error CODE TEXT"
+//   openpicture:NAME,X,Y,W,H  reads a PNG as W x H pixels and puts it at X,Y; prints "picture missing"
+//                           when there is no such file, other errors as "io-error CODE TEXT"
+//                           (in both, NAME ends at the first comma)
 //   random:N,COUNT          randomize, then COUNT numbers below N on one line
 //   params                  prints paramCount and each paramStr
 //   echo:TEXT               consoleWrite(TEXT + "\n")
@@ -157,6 +161,20 @@
       }
       kt::closeRecordFile(r);
       say("eof");
+    } else if (verb == "savepicture") {
+      std::vector<uint8_t> bitmap(bgi::ImageSize(n[1], n[2], n[3], n[4]));
+      bgi::GetImage(n[1], n[2], n[3], n[4], bitmap);
+      report(kt::savePicture(arg.substr(0, arg.find(',')), bitmap));
+    } else if (verb == "openpicture") {
+      std::vector<uint8_t> bitmap;
+      const kt::PictureRead p = kt::openPicture(arg.substr(0, arg.find(',')), n[3], n[4], bitmap);
+      if (p.missing) {
+        say("picture missing");
+      } else if (p.error) {
+        report(p.error);
+      } else {
+        bgi::PutImage(n[1], n[2], bitmap, bgi::CopyPut);
+      }
     } else if (verb == "random") {
       kt::randomize();
       std::string line = "random";
